The tray test on a private session bus covers less than a panel relies on. It never looks at the item's icon, so an item with nothing to draw would pass. The menu check compares labels and ignores the entry ids, by which a panel reports a click. Activations are tried at a single position. The test's watcher also keeps an item for good, so nothing checks that the icon leaves once its process is gone. Please cover these points, keep the present checks, and have the watcher drop items whose bus name disappears.

This test plays the panel for Kavo's tray icon, so its worth depends on how closely it behaves like one. Today it reads the tooltip title and the menu labels and calls the two activation methods. A real panel also draws the icon, names menu entries by id and takes an icon down when its program ends. A fault in any of these three would leave the icon useless on a desktop while the present checks stay green.

The icon comes first, because the pixmap format is already being parsed here. `toolTipTitle` walks an array of width, height and pixels only to reach the title behind it, and it throws the values away. The item's own `IconPixmap` property has the same shape, so I move that loop into `readPictures`, which returns what it reads, and let `toolTipTitle` call it. A second copy of the loop for the new check would be the alternative, and it would have to be kept in step with the first.

The check must not demand more than the protocol does. An item may give an icon name, send pictures, or do both, and I do not know which of these Kavo's icon uses. So the test accepts a non-empty `IconName`, or at least one picture that can be drawn. Demanding that every picture be good would be stricter, but a panel picks one size, and a name alone is already a legitimate answer.

A picture is drawable when it has an area and four bytes for each pixel, since the pixels are ARGB32. A picture of 22 by 22 therefore needs 1936 bytes: with that many `isDrawable` returns true, and with 1000 bytes it returns false. A 0 by 0 picture with no bytes would satisfy the multiplication, which is why both sides must also be greater than zero. The product is computed as `qint64`, so a nonsensical size cannot overflow an `int`.

An item that leaves `IconPixmap` out needs care. `qvariant_cast` then yields a default `QDBusArgument`, which cannot be read from, and its `atEnd()` never turns true, so a plain loop would spin forever. `readPictures` therefore looks at `currentType()` first and returns an empty list when no array stands there. Inside the tooltip the reader does stand at an array, so the title behind it is still reached.

In the menu, `collectLabels` reads each `id` and then forgets it. That loses the one value that a panel sends back when the user picks an entry. Suppose a layout gives Settings and Exit the same id, 3. The present lines collect the labels Settings and Exit and the comparison passes, although a panel cannot tell the two entries apart. With ids kept, the test stops at the second entry and says that "Exit" shares id 3.

So the function becomes `menuEntries`, which returns an id and a label for each node, the root included. The root belongs in the comparison because its id must not be reused by an entry either. A node without a label now contributes an empty string where it used to contribute nothing. The existing filter on `\S` drops empty strings, so the comparison with Settings and Exit receives the same list as before.

I considered going further and sending the menu's click event for each entry. What the holder prints for Settings or Exit is not settled by anything in this test, and Exit may well end the process. Unique ids are what the protocol itself requires, so that check rests on no guess about the holder.

For the activations, both rows use the position 10, 10. A panel on Wayland may not know where the pointer is on the whole screen and may send zeros, so the position becomes a column of its own and each method gets a second row at the origin. `Activate` at 0, 0 must report `double-click`, just as it does at 10, 10, and `SecondaryActivate` must report `middle-click`. Each row still waits for its line before the next one starts, so I add no assumption about how quickly clicks may follow each other.

The last gap lies in the watcher. `RegisterStatusNotifierItem` appends to `m_items`, and no code takes anything out, so the list could not show an icon leaving. I give the watcher a `QDBusServiceWatcher` that listens for names going away. On registration it starts watching the part of the item before the first slash, which is the bus name in both forms that an item may register under, a well-known name or the caller's connection.

When such a name disappears, `removeItemsOf` removes the items under it and emits `StatusNotifierItemUnregistered` for each. The prefix it compares ends in a slash, so a name that merely begins with the same characters is not caught. It uses `removeOne` and walks a copy of the list, which gives one signal per registration. I deliberately do not merge repeated registrations: the test expects exactly one item, and quietly folding two into one would weaken that check.

The service watcher needs the bus connection, so the `StatusNotifierWatcher` constructor now takes it beside the parent, and `initTestCase` passes `m_desktop`. The class lives in this test alone, so no other code has to follow. `removeItemsOf` is an ordinary private function and not a slot, which keeps it out of the interface that the adaptor exports.

The leaving case ends the holder with `kill()`. After `terminate()` the holder might tidy up or ignore the request, whereas a killed process gets no chance to say goodbye, and only the bus reports that its name is gone. That is also the harder case for a panel, because it resembles a crash. The test first pins that the one item is listed, then waits for one signal that carries the same item, and finally expects an empty list and a name without an owner.

This case has to come last, since it leaves no holder for the others. Qt Test runs the private slots in the order of their declaration, so I place it at the end and say so in its comment. `cleanupTestCase` probably needs no change, because `QProcess` tolerates being terminated and waited for when it is no longer running. The opening comment of the test should also mention the picture and the departure, so that it describes the whole coverage.

@@ -1,7 +1,7 @@
 // Kavo's tray icon where the desktop hosts StatusNotifierItems (KDE Plasma, waybar and other
 // panels on Wayland): on a private session bus with a watcher of the test's own, the icon in
-// its own process under Xvfb registers as an item, exports its tooltip, title and menu, and
-// its activations do what the clicks do on an X11 tray.
+// its own process under Xvfb registers as an item, exports its picture, tooltip, title and
+// menu, its activations do what the clicks do on an X11 tray, and it leaves with its process.
 #include "PrivateBus.h"
 #include "XvfbServer.h"
 
@@ -12,10 +12,14 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -23,23 +27,67 @@
 // The holder starts Qt on a loaded machine.
 constexpr int kStartMs = 60000;
 
-// The labels of a com.canonical.dbusmenu layout (id, properties, children), depth first.
-void collectLabels(const QDBusArgument& item, QStringList& labels)
+// An entry of a com.canonical.dbusmenu layout: the id by which a panel names it, and its
+// label, empty where it has none.
+struct MenuEntry
 {
     int id = 0;
+    QString label;
+};
+
+// The entries of a com.canonical.dbusmenu layout (id, properties, children), depth first, its
+// root among them.
+QList<MenuEntry> menuEntries(const QDBusArgument& item)
+{
+    MenuEntry entry;
     QVariantMap properties;
     item.beginStructure();
-    item >> id >> properties;
-    if (properties.contains(QStringLiteral("label")))
-        labels << properties.value(QStringLiteral("label")).toString();
+    item >> entry.id >> properties;
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    QList<MenuEntry> entries{entry};
     item.beginArray();
     while (!item.atEnd()) {
         QDBusVariant child;
         item >> child;
-        collectLabels(qvariant_cast<QDBusArgument>(child.variant()), labels);
+        entries += menuEntries(qvariant_cast<QDBusArgument>(child.variant()));
     }
     item.endArray();
     item.endStructure();
+    return entries;
+}
+
+// One picture of an icon as an item sends it: its size and its ARGB32 pixels.
+struct IconPicture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The icon pixmaps that `pixmaps` stands at; none when it stands at no array, as for a
+// property that the item leaves out.
+QList<IconPicture> readPictures(const QDBusArgument& pixmaps)
+{
+    QList<IconPicture> pictures;
+    if (pixmaps.currentType() != QDBusArgument::ArrayType)
+        return pictures;
+    pixmaps.beginArray();
+    while (!pixmaps.atEnd()) {
+        IconPicture picture;
+        pixmaps.beginStructure();
+        pixmaps >> picture.width >> picture.height >> picture.pixels;
+        pixmaps.endStructure();
+        pictures << picture;
+    }
+    pixmaps.endArray();
+    return pictures;
+}
+
+// Whether a panel can draw the picture: it has an area, and four bytes for each pixel.
+bool isDrawable(const IconPicture& picture)
+{
+    return picture.width > 0 && picture.height > 0
+           && picture.pixels.size() == qint64(picture.width) * picture.height * 4;
 }
 
 // The title of an item's tooltip (icon name, icon pixmaps, title, text).
@@ -50,16 +98,7 @@
     QString text;
     toolTip.beginStructure();
     toolTip >> icon;
-    toolTip.beginArray();
-    while (!toolTip.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        toolTip.beginStructure();
-        toolTip >> width >> height >> pixels;
-        toolTip.endStructure();
-    }
-    toolTip.endArray();
+    readPictures(toolTip);
     toolTip >> title >> text;
     toolTip.endStructure();
     return title;
@@ -76,7 +115,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StatusNotifierWatcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    StatusNotifierWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusAbstractAdaptor(parent)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItemsOf);
+    }
 
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
@@ -90,6 +136,7 @@
                                  ? message.service() + service
                                  : service + QStringLiteral("/StatusNotifierItem");
         m_items << item;
+        m_services.addWatchedService(item.section(QLatin1Char('/'), 0, 0));
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -100,6 +147,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Drops the items of a bus name that is gone, as the watcher of a desktop does.
+    void removeItemsOf(const QString& service)
+    {
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList known = m_items;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
+    QDBusServiceWatcher m_services;
     QStringList m_items;
 };
 
@@ -154,7 +215,7 @@
         QVERIFY(m_bus.start());
         QVERIFY(m_runtime.isValid());
         m_desktop = m_bus.connect(QStringLiteral("desktop"));
-        m_watcher = new StatusNotifierWatcher(&m_watcherObject);
+        m_watcher = new StatusNotifierWatcher(m_desktop, &m_watcherObject);
         QVERIFY(m_desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcherObject,
                                          QDBusConnection::ExportAdaptors));
         QVERIFY(m_desktop.registerService(kWatcher));
@@ -198,6 +259,20 @@
         QCOMPARE(qint64(pid.value()), m_holder.processId());
     }
 
+    // A panel finds the icon by its name or draws a picture sent along; without either, its
+    // place in the panel stays empty.
+    void itsIconIsOneAPanelCanShow()
+    {
+        const QVariantMap properties = itemProperties();
+        QVERIFY2(!properties.isEmpty(), qPrintable(m_service + m_path));
+        const QString name = properties.value(QStringLiteral("IconName")).toString();
+        const QList<IconPicture> pictures =
+            readPictures(qvariant_cast<QDBusArgument>(properties.value("IconPixmap")));
+        const bool drawable = std::any_of(pictures.begin(), pictures.end(), isDrawable);
+        QVERIFY2(!name.isEmpty() || drawable,
+                 qPrintable(QStringLiteral("no name, pictures sent: %1").arg(pictures.size())));
+    }
+
     void itsTooltipTitleAndMenuAreExported()
     {
         const QVariantMap properties = itemProperties();
@@ -213,30 +288,63 @@
             callItem(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
                      {0, -1, QStringList()}, menu);
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+        const QList<MenuEntry> entries =
+            menuEntries(qvariant_cast<QDBusArgument>(layout.arguments().value(1)));
         QStringList labels;
-        collectLabels(qvariant_cast<QDBusArgument>(layout.arguments().value(1)), labels);
+        QList<int> ids;
+        for (const MenuEntry& entry : entries) {
+            // A panel reports a click by the entry's id alone.
+            QVERIFY2(!ids.contains(entry.id),
+                     qPrintable(QStringLiteral("\"%1\" shares id %2").arg(entry.label).arg(entry.id)));
+            ids << entry.id;
+            labels << entry.label;
+        }
         QCOMPARE(labels.filter(QRegularExpression(QStringLiteral("\\S"))),
                  QStringList({QStringLiteral("Settings"), QStringLiteral("Exit")}));
     }
 
     // A panel's click calls Activate: Kavo opens its window, as a double click does on an X11
-    // tray. A middle click changes the mode there and here.
+    // tray. A middle click changes the mode there and here. A panel on Wayland may not know
+    // the position of the click and send zeros.
     void activatingTheItemDoesWhatAClickDoesOnX11_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<QPoint>("position");
         QTest::addColumn<QByteArray>("reported");
-        QTest::newRow("click") << "Activate" << QByteArray("double-click");
-        QTest::newRow("middle click") << "SecondaryActivate" << QByteArray("middle-click");
+        QTest::newRow("click") << "Activate" << QPoint(10, 10) << QByteArray("double-click");
+        QTest::newRow("middle click")
+            << "SecondaryActivate" << QPoint(10, 10) << QByteArray("middle-click");
+        QTest::newRow("click at zero") << "Activate" << QPoint(0, 0) << QByteArray("double-click");
+        QTest::newRow("middle click at zero")
+            << "SecondaryActivate" << QPoint(0, 0) << QByteArray("middle-click");
     }
 
     void activatingTheItemDoesWhatAClickDoesOnX11()
     {
         QFETCH(QString, method);
+        QFETCH(QPoint, position);
         QFETCH(QByteArray, reported);
-        const QDBusMessage reply = callItem(kItem, method, {10, 10});
+        const QDBusMessage reply = callItem(kItem, method, {position.x(), position.y()});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(nextLine(), reported);
     }
+
+    // Stays the last case, as it ends the holder. A killed process cannot take its icon down
+    // itself: the panel learns it from the bus.
+    void theIconLeavesWithItsProcess()
+    {
+        const QString item = m_service + m_path;
+        QCOMPARE(m_watcher->items(), QStringList{item});
+        QSignalSpy unregistered(m_watcher, &StatusNotifierWatcher::StatusNotifierItemUnregistered);
+
+        m_holder.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(unregistered.count(), 1, kStartMs);
+        QCOMPARE(unregistered.first().first().toString(), item);
+        QVERIFY(m_watcher->items().isEmpty());
+        const QDBusReply<bool> owned = m_desktop.interface()->isServiceRegistered(m_service);
+        QVERIFY(owned.isValid());
+        QVERIFY2(!owned.value(), qPrintable(m_service));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusNotifierTray)
